WebRequests::Get starts a transfer for every call at once, however many are already going to the same server. A screen that asks for forty pictures from one host therefore opens forty connections together, which is hard on the server and leaves each transfer little bandwidth before its total timeout. Requests made through Get should be limited to six running per host, with the rest starting in the order they were asked for. Waiting must not use up a request's total timeout, cancelled requests must not hold up the others, and shutdown must stay prompt. Different hosts must not delay each other.

Today Get creates a std::thread whose body calls Fetch immediately, so the number of simultaneous transfers equals the number of requests that are still going. Nothing between the call to Get and the call to Fetch looks at what else is running. For one or two requests that is fine, but a list screen that asks for a picture per row turns into a burst of connections to a single server.

The burst also works against the requests themselves. Fetch computes its deadline from limits.totalSeconds as soon as it starts, and all the transfers share the same bandwidth. Forty transfers side by side each get a small share of the line while all forty deadlines run down together. Some of them can time out although the same forty answers would arrive comfortably if they were taken a few at a time.

The natural unit for the limit is the host, because the host is what gets overloaded. A slow server should not hold back requests to a different one, so a single global limit would be the wrong shape. AddressHost already returns the host in a form that Fetch uses for its own host variable, so I can use it as the key. It does not include the port, which means two ports on one machine share a limit, and that seems right for this purpose. Redirects are followed only on the same host, so one place in the line covers every hop of a request.

I pick six as the limit. That is a customary number of parallel connections per host for browsers, and it leaves small bursts exactly as parallel as they are now. It is a constant in this file rather than a field of WebLimits, because WebLimits describes what a single request may cost, while this limit concerns all requests to a host together. Two requests that carried different values for it would have no sensible meaning.

For the bookkeeping I keep one vector of tickets per host, in the order in which Get was called. A ticket has its turn when fewer than kMaxPerHost tickets stand before it. A separate count of running requests is not needed: a ticket only ever moves forward, so one that has its turn keeps it until it leaves. When a ticket is erased, every later one moves up a place, and the seventh becomes the sixth. Empty vectors are erased from the map, so hosts that are no longer in use leave nothing behind.

I considered holding back the thread itself and starting it from Deliver when a place is free. That would save some idle threads, but WebRequest has no members for the address and the limits, and transfers would then start only on frame boundaries. Letting the worker wait before it calls Fetch keeps the change inside this file and leaves the joining of threads as it is. The price is a sleeping thread per waiting request, and there is already one thread per request today.

The ticket has to be taken on the thread that calls Get, not inside the worker. The operating system may run new threads in any order, so tickets taken by the workers would not follow the order of the calls. HostTurn therefore joins the line in its constructor, which runs in Get, and the lambda then owns it through a unique_ptr.

Giving the ticket back in a destructor also covers a failure that is easy to miss. If std::thread cannot create a thread, it throws, and a ticket that was released only at the end of the lambda would stay in the line for good and take one of the six places. With HostTurn the unwinding returns the ticket. On the normal path the closure is destroyed at the end of the worker thread, just after finished_ is set. The next request can therefore start without waiting for Deliver to run.

Cancellation needs care, because WebRequest::Cancel only sets an atomic flag and cannot notify a condition variable. A waiting worker therefore sleeps for at most kCancelPoll, 50 milliseconds, before it looks at the flag again. HostLines::Wait tests the flag before it tests the turn, so a cancelled request that reaches the front leaves without opening a connection. Its response gets the address and the error "cancelled". No callback sees that, because the answer to a cancelled request is never delivered, but the object is left in a sensible state.

The destructor of WebRequests cancels every request before it joins the first worker. I add a call to WakeAll right after the cancelling, so that sleeping workers notice at once instead of at their next look at the flag. WakeAll takes the mutex before it notifies. A worker that read the flag just before it was set is then either already asleep and gets the notification, or has yet to take the mutex and will read the new value.

The lines are shared by the whole process, since two worlds that talk to one server load the same server. That raises the question of destruction order at exit: a world with static lifetime could be destroyed after a function-local static object and would then use a dead mutex. HostLines::Shared therefore allocates its object once and never deletes it. A member of WebRequests would avoid the question, but it would need a change to the class declaration and would count each world separately.

The total timeout keeps its meaning as the time a transfer may take. Its deadline is computed inside Fetch, and Fetch is called only after the wait, so time in the line is not charged. Callers can notice that an answer may now arrive later than totalSeconds after Get, and the comment at the deadline should say so. As pending counts all entries that are not cancelled, it also includes the waiting ones, so code that waits for it to reach zero still waits for all of them.

Take ten requests to one host, each needing two seconds, with totalSeconds at 3. Under the present code all ten transfers start together. Under the new code tickets 1 to 6 start at once, and tickets 7 to 10 have between six and nine tickets before them and wait. After about two seconds the first six leave, the last four start, and they finish at about four seconds. None of them times out, because each deadline begins with its own transfer. An http address behaves differently: IsHttpsAddress returns false, HostTurn gets an empty host, and Wait returns true immediately. Fetch then rejects the address without standing behind real transfers, so the error still arrives promptly.

A test should use a local server that holds its answers and counts the open requests. Seven calls to Get should show six at the server, and the seventh should arrive once one of them is answered. Further cases worth pinning down are a waiting request that is cancelled and never reaches the server, a waiting request whose wait exceeds totalSeconds and which still succeeds, and a service destroyed with requests in the line. Code that calls Fetch directly on its own thread takes no ticket and behaves as before, so tests that use it should not be affected.

@@ -4,13 +4,16 @@
  * raises finished_; Deliver collects the finished requests, joins their threads and calls the
  * callbacks. The mutex guards only the request list, while the response passes between threads by
  * way of the atomic flag. Fetch follows redirects itself, one transfer per hop, so that each new
- * address can be checked first.
+ * address can be checked first. Before a worker calls Fetch it waits for its turn in the line of
+ * its host, so that a burst of requests does not open a connection for each of them at once.
  */
 #include "engine/web/web_requests.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -112,6 +115,97 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// How many requests to one host may run at the same time; later ones wait until one has ended.
+constexpr std::size_t kMaxPerHost = 6;
+
+// The longest sleep of a waiting worker. WebRequest::Cancel only sets a flag and wakes nobody, so
+// the flag has to be looked at again from time to time.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// One line of tickets per host, in the order of the calls to Get. The first kMaxPerHost tickets of
+// a line have their turn. Tickets only ever move forward, so a running request keeps its turn until
+// it leaves, and no separate count of running requests is needed.
+class HostLines {
+ public:
+  // Shared by all worlds, since the limit is there for the server's sake. Never destroyed, so that
+  // a world torn down while the program exits can still use it.
+  static HostLines& Shared() {
+    static HostLines& lines = *new HostLines;
+    return lines;
+  }
+
+  std::uint64_t Join(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = ++lastTicket_;
+    lines_[host].push_back(ticket);
+    return ticket;
+  }
+
+  // Sleeps until the ticket has its turn; false when the request was cancelled first.
+  bool Wait(const std::string& host, std::uint64_t ticket, const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    while (!cancel.load()) {
+      if (HasTurn(host, ticket)) return true;
+      changed_.wait_for(lock, kCancelPoll);
+    }
+    return false;
+  }
+
+  void Leave(const std::string& host, std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = lines_.find(host);
+      if (it == lines_.end()) return;
+      std::erase(it->second, ticket);
+      if (it->second.empty()) lines_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Makes every waiting worker look at its cancel flag now.
+  void WakeAll() {
+    // Taking the mutex first means that no worker can be between reading its flag and falling
+    // asleep, where it would miss the call.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  // Call with the mutex held and a ticket that has not left yet.
+  bool HasTurn(const std::string& host, std::uint64_t ticket) const {
+    const auto& line = lines_.at(host);
+    const auto place = std::find(line.begin(), line.end(), ticket);
+    return static_cast<std::size_t>(place - line.begin()) < kMaxPerHost;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::vector<std::uint64_t>> lines_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+// A request's place in the line of its host, given back on destruction. With an empty host there is
+// no line, and the turn comes at once.
+class HostTurn {
+ public:
+  explicit HostTurn(std::string host) : host_(std::move(host)) {
+    if (!host_.empty()) ticket_ = HostLines::Shared().Join(host_);
+  }
+  ~HostTurn() {
+    if (!host_.empty()) HostLines::Shared().Leave(host_, ticket_);
+  }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+
+  bool Wait(const std::atomic<bool>& cancel) const {
+    return host_.empty() || HostLines::Shared().Wait(host_, ticket_, cancel);
+  }
+
+ private:
+  std::string host_;
+  std::uint64_t ticket_ = 0;
+};
+
 }  // namespace
 
 bool IsHttpsAddress(const std::string& url) {
@@ -132,7 +226,8 @@
   }
   const std::string host = AddressHost(startUrl);
   // One deadline covers all hops. With 20 seconds in total, a first hop of 15 leaves 5 for the
-  // rest.
+  // rest. It is set here, after a worker has got its turn, so time spent waiting in the line of the
+  // host is not counted.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(limits.totalSeconds * 1000));
   std::string url = startUrl;
@@ -233,6 +328,8 @@
   // All are cancelled before the first join, so the workers wind down together instead of one
   // after another. No callbacks run from here.
   for (auto& r : all) r->Cancel();
+  // Workers still waiting for their turn are asleep and would notice only at their next look.
+  HostLines::Shared().WakeAll();
   for (auto& r : all)
     if (r->worker_.joinable()) r->worker_.join();
 }
@@ -251,8 +348,17 @@
   // A plain pointer is enough, as the request list holds the request until its thread is joined. A
   // shared one could make the worker the last holder and destroy its own thread object.
   WebRequest* raw = request.get();
-  request->worker_ = std::thread([raw, url, limits] {
-    raw->response_ = Fetch(url, limits, &raw->cancelled_);
+  // The place in the line is taken here and not on the worker, because new threads may start in any
+  // order. An address that Fetch will refuse anyway does not queue behind real transfers. The
+  // worker's closure owns the place, so it is given back even if the thread cannot be started.
+  auto turn = std::make_unique<HostTurn>(IsHttpsAddress(url) ? AddressHost(url) : std::string());
+  request->worker_ = std::thread([raw, url, limits, turn = std::move(turn)] {
+    if (turn->Wait(raw->cancelled_)) {
+      raw->response_ = Fetch(url, limits, &raw->cancelled_);
+    } else {
+      raw->response_.url = url;
+      raw->response_.error = "cancelled";
+    }
     // Must come after the response is stored: Deliver takes this flag as permission to read it.
     raw->finished_ = true;
   });
@@ -293,8 +399,8 @@
 
 std::size_t WebRequests::pending() const {
   std::lock_guard lock(mutex_);
-  // Counts finished requests that still wait for Deliver, but not cancelled ones, even while their
-  // workers are winding down.
+  // Counts requests that wait for their turn and finished ones that still wait for Deliver, but not
+  // cancelled ones, even while their workers are winding down.
   return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
                                                 [](const auto& r) { return !r->cancelled(); }));
 }
